The list file tests are meant to show that a file is replaced only by a finished new list, but they prove little of it. The build and copy tests look at the target only at the end, so a target destroyed halfway would pass. Interrupted compaction is not tested at all, and the killed repair test never notices when its child process ended before the kill. Please pin down that the old file survives while a build or copy is under way, and that killing a repair or a compaction leaves a whole list. This matters because these files hold a learner's words.

The promise at stake is that a list file is replaced only by a complete new one moved into place. The store's declarations state it for building, compacting, repairing and copying. The tests touch all of these operations, but they mostly check the state after the operation has finished, when a careful implementation and a careless one look the same.

The build test is the clearest example. Its name says that the build replaces only when done, and it writes an old file at the path first. The progress callback, however, only checks that the reported value does not go back and then records it. If the build truncated the old file before its first step, the callback would still see values rising to 33, and the final check would still find a valid list.

The callback is also the right place to look, because it runs while the build is in progress. If it reads the file at `path` and compares it with the old content, an early replacement fails at the step where it happens. Take a report of 17 of 34. Today it is compared with the previous value and stored, whatever the file holds. With the comparison in place, the file must still read "an old file that the learner agreed to overwrite" at that moment.

I limit that comparison to values below 33. The last report is 33, and I can't tell from the test whether the move into place comes just before or just after that report. Either order would keep the promise, since the new list is complete by then. For every earlier value, more steps are still to come, so the old content has to be there.

The copy test has the same gap. The file `copy` is a real list before `copyTo` runs, yet the callback only collects the pairs of done and total. I take the bytes of `copy` beforehand and compare them on every report where `done` is less than `total`. A report of 3 of 8, for instance, passes today whatever has happened to the target, but will then require the target to be byte for byte what it was. The complete report is left out for the same reason as step 33.

Comparing bytes is better here than calling `checkListFile` on the target. A check would accept a new, empty list that had been put in place too early, because that is a valid list as well. Equal bytes rule this out, and `fileBytes` is already at hand for the purpose. It only reads the file, so it can't disturb the copy that is under way.

Compaction needs another approach. `compactList` takes only a source and a target, with no progress callback, so a test can't look at the target from inside the call. The repair test already shows the alternative: run the operation in a forked process, kill that process after various delays, and inspect what is left. I want to use the same method for compaction, which means that the fork and the kill belong in a shared helper.

Before sharing that code I have to make it trustworthy, because it has three weak points. The first is that the result of `fork` is never checked for failure. On failure `child` is -1, and `kill(-1, SIGKILL)` sends the signal to every process the user is allowed to signal, which could take down a whole session or build machine. The helper has to stop on -1 before it reaches the `kill` call.

The second is an exception in the child. If `repairList` throws there, the exception leaves the endless loop and unwinds through the test body in the forked copy of the test program. The destructor of the child's `dir` then probably deletes the folder that the parent is still using, and the test runner may carry on in the child as if it were the real one. The helper therefore catches everything inside the child and leaves with `_exit`, which runs no destructors.

The third is that `status` is filled in by `waitpid` and then ignored. Suppose the first repair throws after 1 ms and the delay is 150 ms. Today the parent kills a process that is no longer repairing anything, finds the untouched list valid with 300 words, and passes. With the helper, the child exits with code 1, the status does not show SIGKILL, and the test fails and says that the process ended before it was killed. For a repair that is still running at 150 ms, both versions go on to the same checks of the list.

The check on the status does add one expectation: a repair must still succeed in a folder where an earlier one was killed, because all the delays share one folder. I think that is right to ask for. A learner whose program died during a repair will want to run the repair again, and a valid list is something `repairList` is supposed to accept. I keep the shared folder so that this stays covered.

For compaction I put a list of one word at the target and compact a list of 300 words over it. The two counts tell the old file from the new one. After a kill the target must be a valid list and hold either 1 or 300 words. Both are correct, because I can't know whether the kill came before or after a replacement. A broken or partly filled list would fail one of the two checks. The source must also still hold its 300 words, since compaction should only read it.

Once a compaction has completed in the child, the target holds 300 words, and later rounds could no longer show that the old file survives. So I write the bytes of the one-word list back before each kill. The delays stay as they are, from 0 to 150 ms, and both tests take them from one array. Timed kills can't guarantee that one falls exactly on the move, and the allowed results don't depend on that.

Two tests now need a list of 300 words and one needs a list of a single word, so a small function builds a list with a given number of words, next to `wordCount`. The repair test keeps its checks for a valid list and for 300 words, and the delay still appears in a failure message, now through a scoped trace that also covers the helper's own checks. The helper takes a `std::function`, so its header has to be included, and the comment at the top has to mention compaction as well as repair.

@@ -3,8 +3,8 @@
  * against files made in a temporary folder. checkListFile gives a verdict without changing a byte,
  * and CheckedListFile carries that verdict into an OpenList. A held list makes a second open fail
  * as InUse. A file made immutable, or one in an immutable folder, must open read-only with a
- * reason, and those tests skip when immutability cannot be applied. The last test kills a forked
- * process running repairs and checks that the list stays whole.
+ * reason, and those tests skip when immutability cannot be applied. The last tests kill a forked
+ * process running repairs or compactions and check that the file being replaced stays whole.
  */
 #include "store/list_file.h"
 #include "store/schema.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -180,6 +181,15 @@
     return list.database().queryInteger("SELECT COUNT(*) FROM Master").value_or(-1);
 }
 
+void buildListOfWords(const std::filesystem::path& path, int count) {
+    buildNewList(path);
+    OpenList list(path);
+    for (int i = 0; i < count; ++i) {
+        addWord(list.database(), "слово" + std::to_string(i), "word", "Other");
+    }
+    list.save();
+}
+
 TEST(ListFile, AListThatCannotBeWrittenOpensForReadingOnlyAndSaysWhy) {
     TempDir dir;
     const auto path = dir / "list.mdb";
@@ -249,9 +259,16 @@
         addWord(list.database(), "кот", "cat", "Noun");
         list.save();
         addWord(list.database(), "пёс", "dog", "Noun");
+        const std::string replaced = fileBytes(copy);
         std::vector<std::pair<int, int>> steps;
-        // Progress comes as (done, total), and the last report must be complete.
-        list.copyTo(copy, [&](int done, int total) { steps.emplace_back(done, total); });
+        // Progress comes as (done, total), and the last report must be complete. Until then the
+        // file being replaced must stay as it was.
+        list.copyTo(copy, [&](int done, int total) {
+            steps.emplace_back(done, total);
+            if (done < total) {
+                EXPECT_EQ(fileBytes(copy), replaced) << "changed at " << done << " of " << total;
+            }
+        });
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().first, steps.back().second);
         // The copy includes the unsaved пёс, and the source stays in its transaction with both
@@ -281,12 +298,17 @@
     TempDir dir;
     const auto path = dir / "new.mdb";
     // An existing file at the path is overwritten by the build.
-    writeFile(path, "an old file that the learner agreed to overwrite");
+    const std::string replaced = "an old file that the learner agreed to overwrite";
+    writeFile(path, replaced);
     int last = -1;
     int maximum = 0;
-    // Progress must never go back. It stops at 33 while the maximum reported is 34.
+    // Progress must never go back. It stops at 33 while the maximum reported is 34. Before that
+    // last report the new list is not complete, so the old file must still be there.
     buildNewList(path, [&](int value, int max) {
         EXPECT_GE(value, last);
+        if (value < 33) {
+            EXPECT_EQ(fileBytes(path), replaced) << "changed at step " << value;
+        }
         last = value;
         maximum = max;
     });
@@ -325,35 +347,65 @@
     }
 }
 
+// Kill delays from 0 to 150 ms land at different points of work running back to back.
+constexpr int killDelaysMs[] = {0, 2, 5, 12, 30, 70, 150};
+
+// Repeats `work` in a forked process and kills that process after `delayMs`, so the kill can fall
+// anywhere inside the work. Fails the test when the process ended before the kill.
+void killWhileRepeating(const std::function<void()>& work, int delayMs) {
+    const pid_t child = fork();
+    // A pid of -1 must never reach kill(), which would signal every process it may.
+    ASSERT_NE(child, -1) << "could not fork";
+    if (child == 0) {
+        try {
+            for (;;) {
+                work();
+            }
+        } catch (...) {
+            // Unwinding further would run the rest of the tests in the child.
+            _exit(1);
+        }
+    }
+    usleep(static_cast<useconds_t>(delayMs) * 1000);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the process ended before it was killed";
+}
+
 TEST(ListFile, ARepairKilledAtAnyPointLeavesAWholeList) {
     TempDir dir;
     const auto path = dir / "list.mdb";
-    buildNewList(path);
-    {
-        OpenList list(path);
-        for (int i = 0; i < 300; ++i) {
-            addWord(list.database(), "слово" + std::to_string(i), "word", "Other");
-        }
-        list.save();
-    }
-    // Kill delays from 0 to 150 ms land at different points of repairs running back to back.
-    for (const int delayMs : {0, 2, 5, 12, 30, 70, 150}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child repairs in an endless loop until it is killed, so the kill can fall
-            // anywhere inside a repair.
-            for (;;) {
-                repairList(path);
-            }
-        }
-        usleep(static_cast<useconds_t>(delayMs) * 1000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+    buildListOfWords(path, 300);
+    for (const int delayMs : killDelaysMs) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        killWhileRepeating([&] { repairList(path); }, delayMs);
         // After each kill the list must check Valid and keep all 300 words.
-        ASSERT_EQ(checkListFile(path), FileCheck::Valid) << "killed after " << delayMs << " ms";
-        OpenList list(path);
-        EXPECT_EQ(list.database().queryInteger("SELECT COUNT(*) FROM Master"), 300);
+        ASSERT_EQ(checkListFile(path), FileCheck::Valid);
+        OpenList list(path);
+        EXPECT_EQ(wordCount(list), 300);
+    }
+}
+
+TEST(ListFile, ACompactionKilledAtAnyPointLeavesTheOldTargetOrTheNewOne) {
+    TempDir dir;
+    const auto path = dir / "list.mdb";
+    const auto copy = dir / "copy.mdb";
+    buildListOfWords(path, 300);
+    buildListOfWords(copy, 1);
+    const std::string replaced = fileBytes(copy);
+    for (const int delayMs : killDelaysMs) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        // An earlier round may have replaced the target, so the old one is put back.
+        writeFile(copy, replaced);
+        killWhileRepeating([&] { compactList(path, copy); }, delayMs);
+        // One word is the old target, 300 the new one. Anything else is a partial copy.
+        ASSERT_EQ(checkListFile(copy), FileCheck::Valid);
+        OpenList target(copy);
+        EXPECT_THAT(wordCount(target), ::testing::AnyOf(1, 300));
+        OpenList source(path);
+        EXPECT_EQ(wordCount(source), 300);
     }
 }
 
